When the sub-account list on the selling screen arrives more than once, for example after a sign-in, the screen mixes old and new state. Accounts from the earlier reply stay and the new ones are appended, and the "nothing here" picture remains below rows that have since arrived. A chosen account missing from the list also keeps the sell button active with no row ticked. Each accepted reply should stand for the whole list: its rows, the matching footer, and no choice outside it. A refused reply should leave all three as they are. Otherwise a user could offer an account they never see.

The reply handler is written as if one successful reply arrives in the life of the screen. On `Outcome::Ok` it pushes every object in `data` onto `accAry`, and when `data` is not an array it installs a footer holding the `zrv_tra_none1` picture. Nothing in it undoes what an earlier reply did. Yet the screen is a `LoginVCDelegate`, and signing in asks for the list again, so the handler has to cope with a second reply.

Three pieces of state can go stale. The rows accumulate, because `accAry` is never emptied. The picture footer persists, because the array branch does not touch the footer. The choice persists as well, because the handler never compares `chosedAccount` with what the server returned. The last case needs only one accepted reply: the caller may preset a choice, the first request may be refused with `no_login`, and the person may then sign in as a different user.

Take a preset choice whose `xh_username` is "a" and an accepted reply listing "b" and "c". Today the table shows two rows without a tick, while `chosedAccount` still points to "a" and the button stays active, so a tap hands back an account that is not on the screen. With the new handling neither row matches, `listed` stays false, the choice becomes null and `updateButton()` turns the button off. If the reply lists "a" and "b" instead, `listed` becomes true and the preset object is kept as it is, so the callback still receives the same object the caller supplied.

For the rows, take two accepted replies that both list "a" and "b". Today `accAry` ends with four entries and each account appears twice. Emptying it at the start of an accepted reply leaves two. I clear it there and not in `loginSuccess()`, because a request can still be refused after the sign-in. Clearing early would then throw away a list that was fine, whereas clearing inside the `Ok` branch leaves the rows, footer and choice untouched by a refusal.

The footer needs an explicit way back to its first look. The nearly flat white view is currently built inline while the views are set up, so I move it into a small `plainFooter` helper in the anonymous namespace and use it in both places. An array reply selects that footer and a non-array reply selects the picture, as now. An empty array also keeps the plain footer, as it does today; I leave that alone, because the picture is tied to `data` not being an array.

The order of the table calls matters once the list can shrink. Today the footer is set before `reloadData()`, which is harmless while `accAry` only grows. After a clear, the table would still count the earlier rows when it receives the new footer. A footer change can alter the content size and probably lets the table lay out rows, and the data source probably indexes `accAry` by row, so it could be asked for a row that is gone. I therefore only remember the footer in the branches, reload first and install the footer afterwards. After a refusal the remembered footer is null and must not be passed on, because a null footer removes the current one.

I considered dropping the choice on every accepted reply, which would be simpler, but it would break the preset choice that is meant to come up ticked. Checking each new model with `isChosen` while the list is filled uses the comparison this class already has and needs no second pass. When `data` is not an array no model is compared, so any choice is dropped, which is right for a user without accounts to sell.

Tests should feed replies to `subAccountReply` on a loaded screen. Two equal lists should give one set of rows, and a longer list followed by a shorter one should give just the shorter. A non-array reply followed by a list should no longer have the view identified as `TradeChooseSubAccountVC.none` in the footer. A preset choice should survive a list that contains it and be cleared, with the button off, by one that does not. A refused reply after a good one should change none of this.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr double kNoticeH = 50, kGameH = 80, kBandH = 30, kBarH = 80;
+
+// The footer of a table without the "none" picture: white and next to flat.
+std::shared_ptr<ui::View> plainFooter(double width) {
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0.01});
+    footer->setBackgroundColor(ui::Color::white());
+    return footer;
+}
 }
 
 void TradeChooseSubAccountVC::viewDidLoad() {
@@ -65,9 +72,7 @@
     accTable = ui::TableView::create({15, y, W - 15, H - barH - y});
     accTable->setIdentifier("TradeChooseSubAccountVC.table");
     accTable->setSeparatorColor(ui::Color::fromHex(0xEEEEEE));
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, W - 15, 0.01});
-    footer->setBackgroundColor(ui::Color::white());
-    accTable->setTableFooterView(footer);
+    accTable->setTableFooterView(plainFooter(W - 15));
     accTable->setDataSource(self<TradeChooseSubAccountVC>());
     accTable->setDelegate(self<TradeChooseSubAccountVC>());
     view()->addSubview(accTable);
@@ -102,11 +107,21 @@
 void TradeChooseSubAccountVC::subAccountReply(const Json& reply) {
     ReplyOptions o;
     o.toastNoLogin = true;
+    // Stays null after a refused reply, which leaves the footer as it is.
+    std::shared_ptr<ui::View> footer;
     if (ReplyCheck::check(reply, self<TradeChooseSubAccountVC>(), o) == ReplyCheck::Outcome::Ok) {
         const Json& data = foundation::member(reply, "data");
+        // Each accepted reply is the whole list, so it replaces the rows of an earlier one.
+        accAry.clear();
+        bool listed = false;
         if (data.is_array()) {
-            for (const Json& item : data)
-                if (item.is_object()) accAry.push_back(AccountModel::modelWithDict(item));
+            for (const Json& item : data) {
+                if (!item.is_object()) continue;
+                accAry.push_back(AccountModel::modelWithDict(item));
+                listed = listed || isChosen(*accAry.back());
+            }
+            // Takes the place of the picture that an earlier reply may have left.
+            footer = plainFooter(accTable->frame().width());
         } else {
             // The picture keeps the proportions 750 : 271. With a table 360 wide, w is 345, the
             // picture about 124.7 high and the holder 20 more for the gap above it.
@@ -116,11 +131,19 @@
             auto none = Kit::imageView({0, 20, w, w * 271 / 750}, "zrv_tra_none1");
             none->setIdentifier("TradeChooseSubAccountVC.none");
             holder->addSubview(none);
-            accTable->setTableFooterView(holder);
+            footer = holder;
+        }
+        // A choice outside this list has no row to carry its tick, so the button must not offer it.
+        if (chosedAccount && !listed) {
+            chosedAccount = nullptr;
+            updateButton();
         }
     }
     // Runs after a refused reply too; the table then simply redraws what accAry holds.
     accTable->reloadData();
+    // Comes after the reload: until then the table still counts the rows of the earlier list, and
+    // a new footer may make it lay out rows that accAry no longer has.
+    if (footer) accTable->setTableFooterView(footer);
 }
 
 // Signing in asks for the list again, as the earlier request may have been refused for want of a
